The account card shows the sign-in address and whether a browser was opened for it, and both should last no longer than the attempt. The sign-in tests do not check that a failed attempt or a sign-out withdraws the address, or that the browser-opened flag is reset once an attempt ends. A stale link could therefore go unnoticed. Please cover this for a normal sign-in, the failure rows, cancelling and signing out. Also check that the flag is true for a normal sign-in and false when no browser comes up, and that an attempt after a cancel gets a fresh address.

AuthStore publishes two values that belong together: signInAddress, the address the running sign-in waits on, and signInBrowserOpened, which says whether a browser was started for it. Both notify through signInAddressChanged, and the class describes the address as empty when no sign-in is waiting. I want the flow tests to hold the store to that description at the end of an attempt as well as in the middle of one.

The failure loop shows the gap most clearly. After bench.signIn() it compares the status with the row, expects isSigningIn to be false and expects wroteNothing() to hold. None of these checks looks at the address. wroteNothing() covers the saved uid, the secret entries, the user and the cached ID token, so it cannot notice a leftover link either.

Suppose the store forgot to clear the address when an attempt fails, so that signInAddress still held the authorization address and signInBrowserOpened was still true. With the present lines such a row passes: the status matches, isSigningIn is false and nothing was written. The user, however, would have a link whose listener is probably gone. With the new lines the same row fails twice, once because signInAddress is not empty and once because signInBrowserOpened is true.

An emptiness check after a failure is weak if no address was ever offered, because it then passes for the wrong reason. I therefore want a record of what the store offered during the attempt. AddressLog connects to signInAddressChanged and keeps each non-empty address, together with signInBrowserOpened and isSigningIn as they were at that moment. The failure loop first expects log.offers to be non-empty and then expects the address to be withdrawn. That should hold for every row, since the failures it describes probably all come after the browser has been asked to open.

A QSignalSpy on signInAddressChanged would be the obvious alternative, but it only counts emissions. The signal carries no arguments, so the spy cannot say which address was offered or what the flag was at the time. An exact count would also tie the tests to how many times the store chooses to notify, which nothing promises. For the same reason AddressLog ignores empty addresses, and the new test reads the last offer without demanding that there is exactly one.

The check at the end of an attempt appears in several tests, so it goes into one helper, expectNoAddress, which tests both values. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE. This matters most in the sign-out test, which calls it twice in each pass of its loop.

The normal sign-in gets a test of its own. It starts from a store that offers nothing, runs a complete attempt and then looks at the log. Every recorded offer must have been made while isSigningIn was true, and the last one must have signInBrowserOpened set, because the scripted browser reports that it opened. The test also compares the state item of the offered address with the state the identity server received, query[6].second. If the server received a 43-character state, the offered address must carry those same 43 characters. An address built separately for display, with another state, would fail here.

I compare the state and not the whole address. Two QUrl values can differ in how they percent-encode the redirect address and still mean the same thing, whereas itemOf decodes the value it returns. The state also ties an address to a single attempt, so it is the useful part to compare. I assert that the query has seven items before indexing it, so a shorter query fails cleanly and does not read past the end.

In the test where no browser comes up, the lines at the clipboard step already check that the offered address carries the client ID and can be copied. What is missing there is the flag. The address is present in this case while signInBrowserOpened must be false, which is the opposite of the normal sign-in. Having both cases prevents a store that sets the flag whenever it has an address from passing.

Signing out needs two looks. The first comes right after signOut(), next to the check that isSigningIn is false, because the card reads these properties immediately. The second comes after processEvents(), when the abandoned attempt has had its late answer or callback, because a late continuation could publish the address again. Before signing out in the pass with the open browser, I also expect signInBrowserOpened to be true, so that the later false is a real change. I leave that out of the pass where the identity service is answering, since the store may already have dropped the address once the callback arrived.

In the cancel test the browser finishes after the cancellation, and the present lines then check wroteNothing() and the cancelled status. I add expectNoAddress there for the same reason as after a late sign-out step. The following attempt signs in already, but nothing says that it uses a new address. The scripted browser records every address it is asked to open, so two attempts should leave exactly two entries, and their state items must differ. Reusing the cancelled state would make an old link carry the same state that the new attempt expects.

All of this rests on behaviour the store already documents, so the tests should pass with the program as it stands. The one point I infer is that signOut() clears the address synchronously. That is probably so, because an abandoned attempt writes nothing afterwards and nothing else would then clear it. The existing checks stay as they are, and no timeout, script or bench setting changes.

@@ -81,6 +81,60 @@
         EXPECT_FALSE(status.contains(QStringLiteral("standin-api-key")));
         EXPECT_FALSE(status.contains(QStringLiteral("http")));
     }
+}
+
+namespace {
+
+// Keeps every address the store offers, with what the store said of the attempt at that moment.
+// The empty address that withdraws an offer is not an entry.
+struct AddressLog {
+    struct Offer {
+        QString address;
+        bool browserOpened;
+        bool duringAttempt;
+    };
+
+    explicit AddressLog(const AuthStore &store)
+    {
+        QObject::connect(&store, &AuthStore::signInAddressChanged, &context, [this, &store] {
+            if (!store.signInAddress().isEmpty())
+                offers.push_back({store.signInAddress(), store.signInBrowserOpened(), store.isSigningIn()});
+        });
+    }
+
+    std::vector<Offer> offers;
+    QObject context; // ends the connection with the log
+};
+
+// Nothing is on offer: the address is empty and no browser counts as opened for it. `moment` names
+// the call in a failure's output.
+void expectNoAddress(const AuthStore &store, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(store.signInAddress().isEmpty());
+    EXPECT_FALSE(store.signInBrowserOpened());
+}
+
+} // namespace
+
+TEST(SignInFlow, theAddressIsOfferedDuringTheAttemptAndWithdrawnAtItsEnd)
+{
+    FlowBench bench;
+    expectNoAddress(*bench.store, "before the attempt");
+    const AddressLog log(*bench.store);
+    bench.signIn();
+    ASSERT_EQ(bench.store->status(), QStringLiteral("Signed in"));
+
+    ASSERT_FALSE(log.offers.empty());
+    for (const AddressLog::Offer &offer : log.offers)
+        EXPECT_TRUE(offer.duringAttempt);
+    EXPECT_TRUE(log.offers.back().browserOpened);
+    // The state belongs to one attempt, so the same state at the server means the same address.
+    const auto query = bench.standin.lastAuthorizationQuery();
+    ASSERT_EQ(query.size(), 7u);
+    EXPECT_EQ(itemOf(QUrl(log.offers.back().address), QStringLiteral("state")),
+              QString::fromStdString(query[6].second));
+    expectNoAddress(*bench.store, "after signing in");
 }
 
 TEST(SignInFlow, sendsTheClientSecretWhenOneIsConfigured)
@@ -271,10 +325,14 @@
         // Each row gets a fresh bench, so one row's scripts and timeouts never carry over into the
         // next.
         row.arrange(bench);
+        const AddressLog log(*bench.store);
         bench.signIn();
         EXPECT_EQ(bench.store->status(), row.status);
         // Every failure must also end the attempt, giving the sign-in button back.
         EXPECT_FALSE(bench.store->isSigningIn());
+        // Every row fails after the address was offered, and the failure withdraws it.
+        EXPECT_FALSE(log.offers.empty());
+        expectNoAddress(*bench.store, "after the failure");
         EXPECT_TRUE(bench.wroteNothing());
         for (const QString &status : bench.statuses) {
             EXPECT_FALSE(status.contains(QStringLiteral("standin-api-key")));
@@ -314,6 +372,8 @@
         // ID.
         EXPECT_EQ(itemOf(address, QStringLiteral("client_id")),
                   QStringLiteral("standin-client.apps.example"));
+        // The address is on offer although no browser counts as opened for it.
+        EXPECT_FALSE(bench.store->signInBrowserOpened());
         // copySignInAddress puts that same address on the application's clipboard.
         bench.store->copySignInAddress();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), bench.store->signInAddress());
@@ -574,10 +634,16 @@
     EXPECT_TRUE(bench.wroteNothing());
     EXPECT_EQ(bench.store->status(), QStringLiteral("Browser sign-in error 1: The sign-in was cancelled."));
 
+    expectNoAddress(*bench.store, "after the late callback");
+
     // And the next attempt works.
     bench.browser.holds = false;
     // A later attempt still signs in, so the cancel left nothing that blocks the next one.
     bench.signIn();
+    // Its address is its own: the state of the cancelled attempt is not used again.
+    ASSERT_EQ(bench.browser.opened.size(), 2u);
+    EXPECT_NE(itemOf(bench.browser.opened[0], QStringLiteral("state")),
+              itemOf(bench.browser.opened[1], QStringLiteral("state")));
     EXPECT_EQ(bench.store->status(), QStringLiteral("Signed in"));
 }
 
@@ -601,8 +667,13 @@
             ASSERT_TRUE(test::waitUntil([&] { return bench.standin.requestCount(Endpoint::SignIn) == 1; }));
         else
             ASSERT_TRUE(test::waitUntil([&] { return !bench.browser.opened.empty(); }));
+        // With the browser open the flag is set, so signing out has something to reset.
+        if (!duringNetwork) {
+            EXPECT_TRUE(bench.store->signInBrowserOpened());
+        }
         bench.store->signOut();
         EXPECT_FALSE(bench.store->isSigningIn());
+        expectNoAddress(*bench.store, "right after signing out");
         EXPECT_EQ(bench.store->status(), QString());
 
         // Let the abandoned attempt's last step happen: the late answer, or the browser's callback.
@@ -616,6 +687,7 @@
         }
         // Runs any queued handlers of the abandoned attempt before checking that it wrote nothing.
         QCoreApplication::processEvents();
+        expectNoAddress(*bench.store, "after the abandoned attempt's last step");
         EXPECT_TRUE(bench.wroteNothing());
         EXPECT_EQ(bench.store->status(), QString());
     }
